The passphrase options follow OpenSSL's source syntax, but `stdin`, which OpenSSL accepts, is refused as a usage error, so a command line that works there has to be rewritten as `fd:0`. Please accept `stdin` as a source, with a CR before the LF treated as it is for `file:`, and mention it in the message for an unknown source. Also, when `stdin`, `fd:N` or `file:PATH` turns out to be a terminal, the program waits silently with echo off and looks stuck. It should ask on stderr, naming the source. Files and pipes must get no prompt.

`ReadPassphrase` recognises a source by its prefix: `file:`, `env:` or `fd:`. Anything else reaches the final `Refuse`, which returns `kExitUsage`. OpenSSL has one more form that takes a line from a descriptor, the bare word `stdin`. Since these sources are meant to be interchangeable with OpenSSL's, a user who carries over `-passin stdin` gets a usage error for something the program can already do under the name `fd:0`.

The second half of the need appears as soon as standard input is a source that people use by name. `ReadFromDescriptor` checks `IsTerminal(fd)` and reads a terminal without echo, but it prints nothing. `AskPassphrase` writes its prompt itself before it calls `ReadFromDescriptor`, whereas the `file:` and `fd:` paths call it with no prompt at all. Someone who types a command with `fd:0` at a shell therefore sees neither a question nor their own keystrokes. Accepting `stdin` without changing that would make the silent wait easier to run into.

For the source itself, an exact comparison with `"stdin"` at the top of `ReadPassphrase` is enough. The word has no colon, so it does not fit the prefix tests, and the construction of `rest` is of no use to it. Putting the comparison first keeps that special case apart from the colon forms. `stdin:` and `STDIN` still fall through to the usage error, which is right because neither is a spelling that OpenSSL takes.

I do not want to rewrite `stdin` into `fd:0` internally, because the two differ in one detail. The `fd:` branch passes `false` for `dropCarriageReturn`, while `ReadFromFile` passes `kTextModeFoldsCarriageReturn`. OpenSSL reads its `stdin` source through the C runtime's text mode, just as it reads a file, so `stdin` has to use the file rule. Rewriting the word would also make error messages say `fd:0` when the user wrote `stdin`.

Take a pipe that supplies `secret`, a CR and an LF. Today the source `stdin` never reads it: the result is `stdin: a passphrase source is file:PATH, env:VAR or fd:N` and `kExitUsage`. With the new branch, the passphrase is `secret` where `kTextModeFoldsCarriageReturn` is true, and `secret` followed by the CR where it is false. The source `fd:0` on the same pipe keeps the CR on both systems, as it does now.

The prompt belongs in a step shared by the three named descriptor sources, so I put a small function, `ReadFromSource`, in front of `ReadFromDescriptor`. It asks `IsTerminal(fd)`, prints `Enter pass phrase (%s):` with the source filled in, flushes stderr and then hands over. Printing inside `ReadFromDescriptor` instead would make `AskPassphrase` ask twice, unless that function also took a prompt parameter. `AskPassphrase` has its own wording and its `Verifying - ` variant, so I leave its prompting where it is.

Naming the source in the prompt matters because one command may take more than one passphrase, and `fd:3` or `file:/dev/tty` tells the user which one is wanted. That text comes from the command line, so it goes through `Print`, which converts the system's narrow text and escapes control characters, and not through a bare `fprintf`. The prompt goes to stderr, as `AskPassphrase`'s does, so that redirected standard output holds no question. For `fd:0` at a terminal, the user now sees `Enter pass phrase (fd:0):` where there was nothing before.

Scripts have to stay quiet. When the descriptor is a file or a pipe, `IsTerminal` is false and `ReadFromSource` goes straight to `ReadFromDescriptor` with the same arguments as today. A descriptor that is not open should also count as no terminal, in which case the existing read error is all that gets printed. `env:` does not go through a descriptor, so it needs no prompt.

The answer to such a prompt is read once, without a second question. `ReadPassphrase` is not told whether the passphrase opens an existing key or protects a new one: `keygen` calls it for `passout` and the key input code calls it for `passin`, with the same three parameters. Asking for confirmation would be wrong in the second case, and telling the two apart would need a different signature. Users who want the confirmation can leave the source out and let `AskPassphrase` ask.

Two smaller things follow. The final usage message has to list `stdin`, otherwise it would deny a form that works. Descriptor 0 also gains a third role, next to `CanAskPassphrase` and the two reads in `AskPassphrase`, so I give it the name `kStandardInput` and use that name in all of them. The value stays 0, and `AskPassphrase` still passes `true` for the CR and `"the terminal"` as its subject.

One point still has to be checked: how the line ends on screen after the hidden answer. `AskPassphrase` prints its second prompt directly after the first read without writing a line break, so the echo handling probably takes care of it, and the new prompt relies on the same behaviour. The order is also the same as in `AskPassphrase`: the prompt is written and flushed first, and `ReadFromDescriptor` is called after it.

A test should put a pipe on descriptor 0 and check that `stdin` returns `kExitOk` with the first line, that a CR before the LF follows `kTextModeFoldsCarriageReturn`, and that stderr stays empty. An unknown source such as `secret.txt` should still give `kExitUsage`, now with `stdin` in the message. With a pseudo-terminal, `stdin` and `fd:N` should each show one prompt that names the source as the user wrote it, while `AskPassphrase` should show just its own prompt and not the new one as well.

@@ -13,6 +13,9 @@
 
 namespace qdb::tool {
 namespace {
+
+// The descriptor of standard input, on every system.
+constexpr int kStandardInput = 0;
 
 // Reads descriptor `fd` up to its first LF, its end, or one byte past the
 // longest passphrase: a source that never ends (3</dev/zero) ends the read.
@@ -45,7 +48,8 @@
   return kExitOk;
 }
 
-// file:PATH or fd:N, and the descriptor at a terminal without echo.
+// The first line of descriptor `fd` as a passphrase, typed without echo when
+// it is a terminal. Prints no prompt: that is the caller's part.
 int ReadFromDescriptor(const char* command, const char* source, int fd, bool dropCarriageReturn,
                        std::string& passphrase) {
   const bool terminal = IsTerminal(fd);
@@ -59,6 +63,18 @@
   return TakeLine(command, source, passphrase, dropCarriageReturn || terminal);
 }
 
+// file:PATH, fd:N or stdin, once it is a descriptor. At a terminal the user
+// is asked first, by the source's name: with the echo off, the program would
+// look stuck. A file or a pipe gets no prompt, so scripts stay quiet.
+int ReadFromSource(const char* command, const char* source, int fd, bool dropCarriageReturn,
+                   std::string& passphrase) {
+  if (IsTerminal(fd)) {
+    Print(stderr, "Enter pass phrase (%s):", source);
+    std::fflush(stderr);
+  }
+  return ReadFromDescriptor(command, source, fd, dropCarriageReturn, passphrase);
+}
+
 int ReadFromFile(const char* command, const char* source, const char* path, std::string& passphrase) {
   Platform& platform = Platform::Default();
   const int fd = platform.OpenReadOnly(path);
@@ -66,8 +82,7 @@
     PrintError(command, "cannot read %s: %s", path, std::strerror(errno));
     return kExitIo;
   }
-  const int code =
-      ReadFromDescriptor(command, source, fd, kTextModeFoldsCarriageReturn, passphrase);
+  const int code = ReadFromSource(command, source, fd, kTextModeFoldsCarriageReturn, passphrase);
   platform.CloseFile(fd);
   return code;
 }
@@ -76,6 +91,12 @@
 
 int ReadPassphrase(const char* command, const char* source, std::string& passphrase) {
   const std::string_view text(source);
+  // The one source without a colon. Not quite fd:0: OpenSSL reads it in the
+  // C runtime's text mode, as it reads a file.
+  if (text == "stdin") {
+    return ReadFromSource(command, source, kStandardInput, kTextModeFoldsCarriageReturn,
+                          passphrase);
+  }
   const std::string rest(text.substr(text.find(':') + 1));
   if (text.starts_with("file:")) return ReadFromFile(command, source, rest.c_str(), passphrase);
   if (text.starts_with("env:")) {
@@ -90,23 +111,29 @@
     if (rest.empty() || *end != '\0' || fd < 0 || fd > 1 << 20) {
       return Refuse(command, source, "not a descriptor number", kExitUsage);
     }
-    return ReadFromDescriptor(command, source, static_cast<int>(fd), false, passphrase);
+    return ReadFromSource(command, source, static_cast<int>(fd), false, passphrase);
   }
-  return Refuse(command, source, "a passphrase source is file:PATH, env:VAR or fd:N", kExitUsage);
+  return Refuse(command, source, "a passphrase source is file:PATH, env:VAR, fd:N or stdin",
+                kExitUsage);
 }
 
-bool CanAskPassphrase() { return IsTerminal(0); }
+bool CanAskPassphrase() { return IsTerminal(kStandardInput); }
 
 int AskPassphrase(const char* command, const std::string& prompt, bool confirm,
                   std::string& passphrase) {
   std::fprintf(stderr, "%s", prompt.c_str());
   std::fflush(stderr);
-  if (const int code = ReadFromDescriptor(command, "the terminal", 0, true, passphrase)) return code;
+  if (const int code =
+          ReadFromDescriptor(command, "the terminal", kStandardInput, true, passphrase)) {
+    return code;
+  }
   if (!confirm) return kExitOk;
   std::string again;
   std::fprintf(stderr, "Verifying - %s", prompt.c_str());
   std::fflush(stderr);
-  if (const int code = ReadFromDescriptor(command, "the terminal", 0, true, again)) return code;
+  if (const int code = ReadFromDescriptor(command, "the terminal", kStandardInput, true, again)) {
+    return code;
+  }
   if (again == passphrase) return kExitOk;
   PrintError(command, "the passphrases do not match");
   return kExitInput;
